AddToLoadRepository in SampleBase is harder to follow than its job warrants. It resets the handle to -1 in two separate branches and calls the sound manager in two more, which differ only in whether ".xma" was appended to the name. The byte rule in IsSafeSampleName is likewise tangled up with the search for "..". Please simplify this so that the unregistered state, the registration and the rule for completing a name are each written once. Accepted and refused names, the names and arguments the sound manager receives, the warning and the resulting handles must stay as they are.

AddToLoadRepository has three outcomes: the name is refused, the name is empty, or the sound is registered. The present code spreads these over four assignments to m_Sfx. The refused branch and the empty branch each store -1 and return, and the two branches of the dot test each call sfxManager.addWave with SfxStyle_Game and -1. A reader has to compare the two addWave calls argument by argument to see that only the name differs.

The repetition matters because these pairs have to stay in step. If the style or the last argument of addWave changes one day, it has to change in both branches, and missing one would treat "drum" differently from "drum.wav" for no visible reason. The same holds for the -1: a further early return would need its own copy, or m_Sfx would keep whatever handle it held before.

For the handle, I set m_Sfx to -1 once at the start of AddToLoadRepository, before the name is checked. The refused branch then only logs and returns, and an empty name simply skips the registration. The final value is the same in all three outcomes. The one difference is that m_Sfx already holds -1 while addWave runs, where a repeated call would have kept the earlier handle until the assignment. That could only matter if addWave looked back at this object, and it is passed only a name, a style and a number, so this is very probably harmless.

For the name, the rule about ".xma" becomes a small function, RegisteredName, which copies the name into a Qo::String and appends ".xma" when firstIndexOf finds no dot. The comments that explain the rule now sit in two places in and above AddToLoadRepository, and they move together to that function. AddToLoadRepository then reads as check, complete, register, with a single addWave call.

Two inputs show that the result holds. With m_sample set to "drum", the present code finds no dot, builds "drum.xma" and passes it to addWave; RegisteredName returns the same "drum.xma". With "kit.a/drum", the dot in the folder name counts, so the present code passes the name through unchanged, and RegisteredName returns an equal copy. An empty name reaches neither addWave nor RegisteredName, before or after, and leaves m_Sfx at -1.

The price is one string copy for a name that already contains a dot, because the present code passes that name directly. I considered keeping a view and only building a string when the extension is missing, but then the owning string has to live outside the branch and the view has to be pointed at it, which brings back much of the clutter. The copy happens once per registration, so I accept it. Passing a Qo::String to addWave is nothing new either, since the branch without a dot already does so with a local one that is destroyed right after the call.

IsSafeSampleName has a milder form of the same problem. Its loop converts each byte to unsigned char, explains that conversion in a comment, and then uses the converted byte both for the control-character and "|" test and for the first half of the ".." test. Only the first test needs the conversion. I move the byte rule into IsForbiddenNameByte together with its comment, so that the loop asks two plain questions: is this byte forbidden, and does a ".." start here.

That function must answer exactly as before, because Diverter.cpp also calls IsSafeSampleName on a stem, and its signature stays untouched. A byte of 0x1F is still below 0x20 and refused, 0x7F and "|" are still refused, and 0x20 still passes. A byte of 0xE9 becomes 233 after the conversion, fails all three comparisons and passes, as it does today. Comparing name[i] with '.' directly is equivalent to comparing the converted byte, since '.' is in the ASCII range. I also thought of replacing the ".." test with a firstIndexOf search, but the check also runs on empty names, and I would first have to verify how that search treats a null string. The existing look-ahead is short and clear enough to keep.

Both functions go into an unnamed namespace near the top of the file, since neither needs anything from SampleBase beyond the text it is given. The header therefore stays as it is. The opening comment of the file describes AddToLoadRepository, so I bring it up to date: it names RegisteredName and says that m_Sfx is -1 when the name is empty or refused.

A test should pin the outcomes rather than the structure. It should check that "drum" arrives at the sound manager as "drum.xma" and "kit.a/drum" arrives unchanged, both with SfxStyle_Game and -1. It should also start from an object whose handle was set through SetSfx, say to 7, and confirm that GetSfx answers -1 after AddToLoadRepository runs with an empty name and with a refused one such as "a|b". For IsSafeSampleName, the boundary bytes 0x1F, 0x20, 0x7F and 0x80 are worth a case each, along with "a..b" refused and "a.b" accepted.

@@ -1,14 +1,37 @@
 /*
  * Gives a table sound its handle and keeps its last-played time valid across saves.
- * AddToLoadRepository checks the name in m_sample and stores the handle the sound manager returns
- * in m_Sfx, so the name has to be set first. The slots playCheck and play forward to the virtual
- * CheckPlayability and Play, which derived classes can override.
+ * AddToLoadRepository checks the name in m_sample, completes it with RegisteredName and stores the
+ * handle the sound manager returns in m_Sfx, so the name has to be set first; for an empty or
+ * refused name m_Sfx is -1. The slots playCheck and play forward to the virtual CheckPlayability
+ * and Play, which derived classes can override.
  */
 #include "PhysicsDescriptors/SampleBase.h"
 
 #include "ZIvozo/Common/Core/GLEngine.h"
 
 Qo::Log log_sounds(Qo::log, Qo::PureString("sounds", 6), Qo::LogLevel_NOTICE);
+
+namespace {
+
+// The bytes that a sound name may not contain: control characters and "|".
+bool IsForbiddenNameByte(char byte) {
+    // Unsigned, because a byte of 0x80 or more in a signed char would be negative and fail the
+    // control-character test; such bytes pass.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F || c == '|';
+}
+
+// The name a sound is registered under. A name without any "." gets ".xma", which the sound
+// manager strips again when it looks for the file. A dot anywhere counts, also in a folder name:
+// "drum" becomes "drum.xma", while "kit.a/drum" goes out unchanged.
+Qo::String RegisteredName(const Qo::PureString& name) {
+    Qo::String waveName(name);
+    if (name.firstIndexOf(Qo::PureString(".", 1)) < 0)
+        waveName += Qo::PureString(".xma", 4);
+    return waveName;
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(SampleBase)
 
@@ -40,40 +63,25 @@
     if (length > 0 && name[0] == '/')
         return false;
     for (int i = 0; i < length; ++i) {
-        // Unsigned, because a byte of 0x80 or more in a signed char would be negative and fail the
-        // control-character test; such bytes pass.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F || c == '|')
+        if (IsForbiddenNameByte(name[i]))
             return false;
-        if (c == '.' && i + 1 < length && name[i + 1] == '.')
+        if (name[i] == '.' && i + 1 < length && name[i + 1] == '.')
             return false;
     }
     return true;
 }
 
-// A name without any "." is registered with ".xma", which the sound manager strips again when
-// it looks for the file.
 void SampleBase::AddToLoadRepository() {
     const Qo::PureString& name = m_sample;
+    // No handle unless the name is registered below.
+    m_Sfx = -1;
     if (!IsSafeSampleName(name)) {
         if (log_sounds.isEnabled(Qo::LogLevel_WARNING))
             log_sounds.log_(Qo::LogLevel_WARNING, "Sample %n: sound name refused", Qo::fstring(id));
-        m_Sfx = -1;
         return;
     }
-    if (name.isEmpty()) {
-        m_Sfx = -1;
-        return;
-    }
-    // A dot anywhere counts, also in a folder name: "drum" becomes "drum.xma", while "kit.a/drum"
-    // goes out unchanged.
-    if (name.firstIndexOf(Qo::PureString(".", 1)) < 0) {
-        Qo::String withExtension(name);
-        withExtension += Qo::PureString(".xma", 4);
-        m_Sfx = sfxManager.addWave(withExtension, SfxStyle_Game, -1);
-    } else {
-        m_Sfx = sfxManager.addWave(name, SfxStyle_Game, -1);
-    }
+    if (!name.isEmpty())
+        m_Sfx = sfxManager.addWave(RegisteredName(name), SfxStyle_Game, -1);
 }
 
 void SampleBase::Reset() {
